The test support deletes every temporary folder when its owner is destroyed, so after a failed run the output files of child programs and the backend's endpoint file are gone. Let a developer set BRISOLT_KEEP_TEMP to a comma-separated list of folder name beginnings, such as "brisolt-proc-,brisolt-run-", to have matching folders stay, along with any temporary folder that contains one. Standard error should name what was kept. A kept child's folder should also tell which command ran, with its extra environment, and how the child ended. Without the variable, nothing changes.

The destructor of TempDir calls fs::remove_all on its path unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. Process captures the standard output and standard error of its child in logs_, which is a TempDir, so both files disappear as soon as the Process object does. Some tests stream err() into an assertion message, which helps only where the author thought of it, and it says nothing about standard output or other files.

The need is therefore a switch that a developer sets from outside, without touching the test that fails. An environment variable fits, because it reaches the code through any test runner and needs no new parameter on TempDir or Process. Every existing construction keeps compiling and behaves as before. I name it BRISOLT_KEEP_TEMP and describe it in the comment at the head of the file, since that is where a developer can find it.

A plain on/off switch would be simpler, but it keeps too much. Bundle copies the built executable into its own temporary folder, so keeping everything probably leaves one copy of the backend for many of the tests. The folder names already start with a prefix that tells their purpose, so I let the variable list name beginnings. A developer who wants only child output sets "brisolt-proc-", and one who really wants all folders with the usual prefixes sets "brisolt-".

Take BRISOLT_KEEP_TEMP set to "brisolt-proc-,brisolt-run-" and two folders, brisolt-proc-a1B2c3 and brisolt-bundle-d4E5f6. Today both are removed, whatever the variable says. With the new code kept_beginnings returns two strings, keeps finds that the first folder name starts with "brisolt-proc-", and the destructor prints "kept " with the path and returns early. The bundle folder matches neither beginning, so it still reaches fs::remove_all.

Empty items in the list need care. Every string begins with the empty string, so a trailing comma in "brisolt-proc-," must not silently turn into "keep everything". std::getline gives no item after a final comma, but it does give an empty one for a doubled or a leading comma, so kept_beginnings drops empty items explicitly. A variable that is set but empty then yields an empty list and behaves like an unset one.

TempDir also accepts a parent folder, so one temporary folder can lie inside another. If only the inner one matches, it would be kept and announced, and then the outer destructor would delete it with the rest. That would make the printed line false. So holds_kept searches the outer folder for a directory whose name matches, and the outer folder stays too if there is one. The search returns at once when the list is empty, so an ordinary run does not walk any tree.

This all runs in destructors, where an exception ends the test program, as the existing comment about the error_code overload says. The range-based for loop over a recursive_directory_iterator can throw when it advances, so holds_kept uses increment with an error_code instead. It also skips directories it may not read, because otherwise one unreadable directory would end the search early. The existence check takes an error_code as well, and it prevents a message about a folder that the test has already removed itself.

I read the variable each time rather than once into a static. A static list could be destroyed before a TempDir with static storage duration that still needs it in its own destructor. Reading it again costs very little next to creating or removing a folder. It also lets a test set the variable, destroy a TempDir and look at the result within a single program.

A kept folder with only out and err in it is hard to place when a test has started several children. So Process leaves two short notes there. The first, command, holds the program, its arguments and the variables from extra_env, written as a shell command, followed by a shell comment with the pid. The second, exit, says how the child ended.

For the arguments "/bin/echo" and "it's" with MODE set to "x y", the command note reads env 'MODE=x y' '/bin/echo' 'it'\''s'. Single quotes protect everything but the single quote itself, so shell_quoted has only that one character to treat specially. The result can be pasted into a shell to run the child again. I leave the inherited environment out on purpose, because it belongs to the machine rather than to the test, and a copy of it could carry values that nobody wants lying in a temporary folder.

The command note is written after posix_spawn returns and before rc is checked. That order gives the pid for a child that runs, and it also covers a child that never starts. In that case the comment holds "not started: " and the text for rc, while the exception still says only "cannot start " and the program. Since logs_ is already constructed when the constructor throws, its destructor runs and keeps the folder, so the reason for the failure can be read there.

There are two places where a child is reaped, and both have to write the exit note. In wait, the stored status folds a signal into 128 plus its number, so a child that exits with 137 and one killed by signal 9 look the same. The note keeps them apart as "exit status 137" and "signal 9", while exit_.status is computed exactly as now. The destructor currently passes nullptr to waitpid and discards the status. It now takes the status and adds ", not reaped by wait". A child that had already ended by itself still shows its own exit status there, because a signal does not change the status of a zombie.

I do not use write_file for the notes, because I expect it to throw on some failures, and the destructor of Process must not throw. leave_note opens an ofstream directly, and a note that cannot be written is simply missing. It does nothing unless the folder is one that keeps accepts by name, so an ordinary run does not create extra files. By the time TempDir's destructor decides about logs_, the body of the Process destructor has finished, so the exit note is always in place before that.

A test should set the variable to "brisolt-keep-", destroy one TempDir with that prefix and one with another, and check that only the first remains. A second case should nest a matching folder in a non-matching one and expect both to survive, and a third should use ",," and expect removal. For Process, a child that exits with 3 should leave "exit status 3", and one that is still running at destruction should leave "signal 9, not reaped by wait". Such tests have to remove the kept folders and unset the variable themselves.

@@ -6,6 +6,12 @@
  * http_raw, which opens one connection per request. Anything that has to be waited for is polled
  * with eventually, and read_file gives an empty string for a missing file, so a poll can start
  * before the file exists.
+ *
+ * Temporary folders are removed with the object that owns them. To look into them after a run, set
+ * BRISOLT_KEEP_TEMP to a comma-separated list of beginnings of folder names: brisolt-proc- (the
+ * output of children), brisolt-run- (endpoint files), brisolt-bundle- (copies of the backend), or
+ * just brisolt- for all of these. Each folder that stays is named on standard error. The folder of
+ * a child then also holds "command", which a shell can run again, and "exit", how the child ended.
  */
 #include "tests/support/process.h"
 
@@ -24,7 +30,9 @@
 #endif
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -45,7 +53,52 @@
     path_ = tmpl;
 }
 
+namespace {
+
+// The beginnings of folder names that BRISOLT_KEEP_TEMP lists; none when it is not set. It is read
+// anew each time, so that a TempDir destroyed late in the program depends on no other object.
+std::vector<std::string> kept_beginnings() {
+    std::vector<std::string> beginnings;
+    const char* value = std::getenv("BRISOLT_KEEP_TEMP");
+    if (!value) return beginnings;
+    std::istringstream list(value);
+    std::string item;
+    // Every name begins with the empty string, so a stray comma would otherwise keep every folder.
+    while (std::getline(list, item, ','))
+        if (!item.empty()) beginnings.push_back(item);
+    return beginnings;
+}
+
+// True when the name of `folder` itself begins with one of the listed beginnings.
+bool keeps(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    for (const auto& beginning : kept_beginnings())
+        if (name.rfind(beginning, 0) == 0) return true;
+    return false;
+}
+
+// True when a folder to keep lies somewhere inside `folder`, which then has to stay as well. The
+// error_code forms are used throughout, since this runs in a destructor.
+bool holds_kept(const fs::path& folder) {
+    if (kept_beginnings().empty()) return false;
+    std::error_code ec, type_ec;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                           ec);
+    // An error while advancing turns the iterator into the end iterator.
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ec))
+        if (entry->is_directory(type_ec) && keeps(entry->path())) return true;
+    return false;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keeps(path_) || holds_kept(path_)) {
+        // A test may have removed the folder itself; then there is nothing to announce.
+        std::error_code exists_ec;
+        if (fs::exists(path_, exists_ec)) std::cerr << "kept " + path_.string() + "\n";
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of a destructor, which
     // would end the test program.
     std::error_code ec;
@@ -83,6 +136,45 @@
 }
 
 namespace {
+
+// Writes a short text file into a folder that BRISOLT_KEEP_TEMP keeps, and does nothing for any
+// other. A failure is not reported, since the destructor of Process calls this too: the note is
+// then simply missing.
+void leave_note(const fs::path& folder, const std::string& name, const std::string& text) {
+    if (!keeps(folder)) return;
+    std::ofstream f(folder / name, std::ios::binary | std::ios::trunc);
+    f << text << "\n";
+}
+
+// `word` in single quotes, as a POSIX shell reads it back unchanged. A single quote cannot stand
+// inside them, so the quotes are closed, an escaped one is written, and they are opened again.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command that starts the same child again. Only the variables the test added are
+// named; the inherited ones are not repeated.
+std::string command_line(const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& extra_env) {
+    std::string line = "env";
+    for (const auto& [name, value] : extra_env) line += " " + shell_quoted(name + "=" + value);
+    for (const auto& arg : args) line += " " + shell_quoted(arg);
+    return line;
+}
+
+// How a child ended, from the status waitpid gave. Unlike Exit::status this tells an exit with
+// 137 from a death by signal 9.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 #ifdef __APPLE__
 // The processes of the system, from the kernel's process table (sysctl(3), KERN_PROC).
@@ -236,6 +328,11 @@
     int rc = ::posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
+    // Written before the check, so that the folder of a program that did not start tells why. The
+    // second line is a comment to the shell.
+    const std::string outcome = rc == 0 ? "pid " + std::to_string(pid_)
+                                        : std::string("not started: ") + std::strerror(rc);
+    leave_note(logs_.path(), "command", command_line(args, extra_env) + "\n# " + outcome);
     if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
 }
 
@@ -244,7 +341,11 @@
     // only while the child is still ours. The wait ends before logs_ is removed.
     if (!reaped_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // A child that had already ended by itself keeps its own status: the signal does not
+        // change that of a zombie.
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_)
+            leave_note(logs_.path(), "exit", ending(status) + ", not reaped by wait");
     }
 }
 
@@ -259,6 +360,7 @@
             exit_.exited = true;
             // A normal exit with 3 gives 3; a death by SIGKILL gives 128 + 9 = 137.
             exit_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            leave_note(logs_.path(), "exit", ending(status));
             return true;
         },
         within);
